WaitServerInputWritable takes a limit in milliseconds, but each signal that the host handles starts the limit over, so regular signals can hold the wait far beyond it. Limits too large for an int wait forever. Make the limit cover the whole wait, interruptions included, and honour large limits too, so that a stop is not held up. The largest 32-bit value should still mean no limit.

WaitServerInputWritable returns true at once when no Busy write is pending. Otherwise it polls the write pipe for POLLOUT inside RetryOnEintr, passing timeoutMs cast to int. The retry is right in principle, because a signal that the host handles must not look like a failed poll. However, it repeats the same call with the same timeout, so each interruption grants the whole limit again. The cast has its own problem: a value above the int maximum becomes negative on the usual platforms, and poll takes a negative timeout as no limit.

Take a pipe that stays full, a timeoutMs of 100 and a handled timer signal every 40 ms. Today poll is interrupted after 40 ms and restarted with 100, so the wait never ends while the signals keep coming. With a fixed deadline, the successive polls get about 100, 60 and 20 ms, and the function answers false at about 100 ms. For a timeoutMs of 3000000000, the cast gives -1294967296 today, which waits without limit. With the new lines, the first poll gets at most 2147483647 ms and a later one gets the remaining 852516353 ms or so. This matters because the worker uses this wait while it hands the server the rest of its input before a stop, and the caller passes the time it has left.

I take the deadline from steady_clock, so a change of the wall clock cannot stretch or shorten the wait. RetryOnEintr cannot do this job, since it only repeats a call and knows nothing of time. Teaching it about deadlines would burden the write call, which has no timeout. A loop inside this one function is therefore the smaller change. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early after an interruption.

Some results have to stay as they are. The value 4294967295 becomes -1 in the cast today, and a caller may well use it for an endless wait, so it keeps that meaning and its interrupted polls simply start again. A timeoutMs of 0 still polls once without waiting. Any positive answer from poll still counts as writable, including the one for a reader that has gone, so the next write can find the failure. A poll error other than EINTR still gives false. If the deadline has passed when an interrupted poll returns, the function answers false without looking at the pipe once more, which fits a limit that has run out.

A test should fill the pipe until a write answers Busy, install a handler for a repeating timer signal without SA_RESTART, and check that a short limit ends with false while the signals continue. It should also check that room made during such a wait still gives true. The large limits are impractical to wait out, but a test can pass one and drain the pipe from another thread to confirm that the call answers true.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <new>
 
 #include "platform/pipe_signal_posix.h"
@@ -89,8 +92,34 @@
     if (!input.inputWrites || !input.inputWrites->busy || input.writePipe < 0) {
         return true;
     }
+    // The limit holds for the whole wait: a poll that a signal interrupts goes
+    // on with the time that is left, not with the full limit again. The
+    // largest value waits without a limit.
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited = timeoutMs == std::numeric_limits<uint32_t>::max();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int64_t remainingMs = timeoutMs;
     pollfd watched{input.writePipe, POLLOUT, 0};
-    return RetryOnEintr([&] { return poll(&watched, 1, static_cast<int>(timeoutMs)); }) > 0;
+    for (;;) {
+        // poll takes an int: a longer wait is made of several polls.
+        const int pollMs =
+            unlimited ? -1 : static_cast<int>(std::min<int64_t>(remainingMs, std::numeric_limits<int>::max()));
+        const int ready = poll(&watched, 1, pollMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (unlimited) {
+            continue;
+        }
+        // Rounded up, so that the wait does not end before its limit.
+        remainingMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remainingMs <= 0) {
+            return false;
+        }
+    }
 }
 
 }  // namespace mirel_rdp::platform
